The image cache promises that a running load keeps nothing once its source is forgotten or a reload is allowed, but neither promise is tested. We want both covered, including that the source can be loaded afterwards.

The test for an image that arrives after the engine's shutdown also relies on a 500 ms server delay. On a slow machine the image can arrive before the shutdown, and the test then fails or checks the wrong order. That download should stay under way exactly as long as the test needs. The engine test should also check the frames drawn meanwhile.

The cache's header makes two promises about a load that is already running. `forgetRemoteImagesExcept` says that a load running for a forgotten source keeps nothing, and `allowImageReload` says the same about the load running at the time of the call. Both concern a result that arrives after the cache has stopped wanting it. Such a mistake shows only when a download ends at the wrong moment, so a test has to control when it ends.

The present way to keep a download running is visible in `AReleasePostedAfterShutdownDoesNothing`. It calls `setRouteDelay` with 500 ms for `/img/late.png` and then expects the engine to start, draw a frame and shut down within that time. The delay is a guess about the speed of the machine. The background load does not wait for the test, so its result can be stored while the engine is still being set up or drawing.

Take a run in which starting the engine and drawing the first frame go quickly, but the machine then stalls for 700 ms before the state is read. Under the present lines the answer goes out after 500 ms, the state may already be `kLoaded`, and the assertion for `kLoading` fails although the cache is correct. If the stall comes just after that assertion, the image can arrive before `Rml::Shutdown`. The test then passes or fails without having tested a late arrival.

A longer delay would only move the limit, and every run would pay for it. The local backend already has a better switch. `holdRequests` keeps a matching request waiting after it is recorded, until `releaseHeldRequests` lets it go. With it, the same 700 ms stall changes nothing, because the answer cannot leave before the test releases it, and a fast machine waits no longer than it must.

I put this behind two fixture helpers. `serveHeld` sets up the route as `serve` does and holds one request for it. I limit the hold to one because the new tests load the same address a second time, and that load has to be answered without another release. `releaseUntilLoaded` releases one request and pumps messages until the given source is `kLoaded`. The release and the wait belong together in each test that uses them.

A third helper, `startHeldLoad`, calls `LoadTexture`, expects the placeholder and waits until the server has recorded the request. That wait matters for the new cases. Straight after `LoadTexture` the job may still be waiting in the queue, and forgetting a source at that point would test a load that has not begun. Since the backend records a request before it holds it, a count of 1 means that the load is running and cannot finish yet.

Holding requests brings one new risk. If an assertion fails while a request is held, the test body returns without releasing it. The render interface's destructor joins its threads, and whether it can interrupt a request that is waiting for its answer still has to be checked. I therefore add a `TearDown` that clears the fault switches, which according to their header lets held requests go. It checks `m_backend` first, because the backend may have failed to start.

The harder question is how to show that a dropped load stored nothing. Looking at the cache straight after the release proves little, because the load may simply not have ended yet, and a fixed pause would bring back the guess I want to remove. Instead I start a second source, `/img/next.png`, behind the held one. The cache loads on one worker, probably strictly in order, so once the second image is in memory the first load is over.

The memory count then gives a clear answer. The held image is 30 x 20 pixels, which is 2400 bytes at four bytes per pixel, and the second one is 5 x 5, which is 100 bytes. If the dropped load stored its image, `imageBytesInUse` would report 2500. The tests expect 100. I compare the bytes because they also reveal an image that is held in memory although its source is no longer registered, which the state alone might hide.

For the forgotten source I also check that `forgetRemoteImagesExcept` returns 1, that the state is `kNotRegistered` right after the call, and that it is still so once the load has ended. The last check would catch a late result that brings the entry back. Registering the source again must then return false, as for a new one, and loading it must give the 30 x 20 image and not the placeholder.

For the allowed reload the entry remains. Registering it again with a limit of 10 x 10 must return true and leave the first limit in force, so the image still comes out at 30 x 20. I do not assert the exact state between the two loads. The header describes what the next `LoadTexture` does, and the test checks that result directly.

I also leave out request counts for the second loads in both cases. The header says that a running load keeps nothing, but it does not spell out whether that includes the file on disk. A second load could therefore come from the disk or from the server without breaking the promise. A count of 2 would fix a detail that I cannot justify from the documented behaviour.

`AStoredImageMakesTheEngineLoadItsTextureOnceMore` gains from the same control. At present it draws one frame with the placeholder and then waits for the image, so it does not look at a frame drawn while the download is under way. With the request held, I wait for it to reach the server, clear the recorded draws and draw again. That frame must still use `kPlaceholder`. Afterwards the test releases the request and goes on as before.

In the shutdown test, the source becomes a held one and the 500 ms delay goes away. After the block that shuts the engine down, I check that the state is still `kLoading`, which confirms the order that the test's name claims, and only then release the request. The posted messages still run after the image is stored, as they do now. The existing checks keep their meaning, and the image now arrives after the shutdown on any machine.

@@ -54,6 +54,14 @@
         m_interface = makeInterface();
     }
 
+    void TearDown() override
+    {
+        // A test that ends early may leave a request held at the server. The interface is
+        // destroyed before the backend and joins its load thread, so the request has to go first.
+        if (m_backend)
+            m_backend->faults().clear();
+    }
+
     ResourceControllerRmlUiRenderInterface::Config config() const
     {
         ResourceControllerRmlUiRenderInterface::Config config;
@@ -88,6 +96,32 @@
         // The query is cut off, as routes are matched by path: "/img/q.webp?size=large" counts as
         // "/img/q.webp". Without a '?', `find` gives `npos` and the whole path is kept.
         return m_backend->requests().matching(RouteMatch{path.substr(0, path.find('?')), "GET", {}}).size();
+    }
+
+    /** Serves the body as `serve` does, but holds the first request until it is released. */
+    std::string serveHeld(const std::string& path, std::string body)
+    {
+        // Only one request is held, so a later load of the same address is answered at once.
+        m_backend->faults().holdRequests(RouteMatch{path, "GET", {}}, 1);
+        return serve(path, std::move(body));
+    }
+
+    /** Starts the load of a registered source served by `serveHeld` at the path. */
+    void startHeldLoad(const std::string& source, const std::string& path)
+    {
+        Rml::Vector2i dimensions;
+        EXPECT_EQ(m_interface->LoadTexture(dimensions, source), kPlaceholder);
+        // Requests are recorded before they are held. From here on the load is running, not just
+        // waiting in the queue, and it cannot end before the release.
+        EXPECT_TRUE(tovlin::test::pumpMessagesUntil([&] { return requestsFor(path) == 1; }, kGuard));
+    }
+
+    /** Lets the held request go and waits until the source has its image. */
+    bool releaseUntilLoaded(const std::string& source)
+    {
+        m_backend->faults().releaseHeldRequests();
+        return tovlin::test::pumpMessagesUntil(
+            [&] { return m_interface->remoteImageState(source) == RemoteImageState::kLoaded; }, kGuard);
     }
 
     /** Loads the registered source through the placeholder and returns the texture it ends with. */
@@ -383,6 +417,51 @@
     EXPECT_EQ(requestsFor("/img/gone-failed.png"), 2u);
 }
 
+TEST_F(ImageCacheTest, ALoadRunningForAForgottenSourceKeepsNothing)
+{
+    const std::string source = serveHeld("/img/forgotten.png", test::solidPng(30, 20, {1, 2, 3, 255}));
+    const std::string next = serve("/img/next.png", test::solidPng(5, 5, {1, 2, 3, 255}));
+    ASSERT_FALSE(m_interface->registerRemoteImage(source, kThumbnailSize));
+    startHeldLoad(source, "/img/forgotten.png");
+    EXPECT_EQ(m_interface->forgetRemoteImagesExcept({}), 1u);
+    EXPECT_EQ(m_interface->remoteImageState(source), RemoteImageState::kNotRegistered);
+
+    // Loads run one after the other: once the next source has its image, the forgotten load is
+    // over and would have stored its own.
+    ASSERT_FALSE(m_interface->registerRemoteImage(next, kThumbnailSize));
+    Rml::Vector2i dimensions;
+    EXPECT_EQ(m_interface->LoadTexture(dimensions, next), kPlaceholder);
+    ASSERT_TRUE(releaseUntilLoaded(next));
+    EXPECT_EQ(m_interface->imageBytesInUse(), 5u * 5u * 4u);
+    EXPECT_EQ(m_interface->remoteImageState(source), RemoteImageState::kNotRegistered);
+
+    // The source registers as a new one and loads as usual.
+    EXPECT_FALSE(m_interface->registerRemoteImage(source, kThumbnailSize));
+    EXPECT_NE(loadRemote(*m_interface, source, dimensions), kPlaceholder);
+    EXPECT_EQ(dimensions, (Rml::Vector2i{30, 20}));
+}
+
+TEST_F(ImageCacheTest, AllowingAReloadDropsTheRunningLoadAndTheSourceLoadsAgain)
+{
+    const std::string source = serveHeld("/img/reloaded.png", test::solidPng(30, 20, {1, 2, 3, 255}));
+    const std::string next = serve("/img/next.png", test::solidPng(5, 5, {1, 2, 3, 255}));
+    for (const auto& address : {source, next})
+        ASSERT_FALSE(m_interface->registerRemoteImage(address, kThumbnailSize));
+    startHeldLoad(source, "/img/reloaded.png");
+    m_interface->allowImageReload(source);
+
+    // As above, the next source's image shows that the dropped load is over.
+    Rml::Vector2i dimensions;
+    EXPECT_EQ(m_interface->LoadTexture(dimensions, next), kPlaceholder);
+    ASSERT_TRUE(releaseUntilLoaded(next));
+    EXPECT_EQ(m_interface->imageBytesInUse(), 5u * 5u * 4u);
+
+    // Unlike a forgotten source it is still registered, with its first size.
+    EXPECT_TRUE(m_interface->registerRemoteImage(source, {10, 10}));
+    EXPECT_NE(loadRemote(*m_interface, source, dimensions), kPlaceholder);
+    EXPECT_EQ(dimensions, (Rml::Vector2i{30, 20}));
+}
+
 TEST_F(ImageCacheTest, OverTheBudgetTheOldestImagesAreDroppedAndLoadAgainFromTheDisk)
 {
     auto configuration = config();
@@ -478,15 +557,20 @@
 
 TEST_F(ImageCacheTest, AStoredImageMakesTheEngineLoadItsTextureOnceMore)
 {
-    const std::string source = serve("/img/row.png", test::solidPng(40, 30, {10, 200, 30, 255}));
+    const std::string source = serveHeld("/img/row.png", test::solidPng(40, 30, {10, 200, 30, 255}));
     ASSERT_FALSE(m_interface->registerRemoteImage(source, kThumbnailSize));
     EngineWithImage engine(*m_interface, source);
 
     engine.frame(); // draws the placeholder and starts the download
     ASSERT_FALSE(m_context.culledDraws.empty());
     EXPECT_EQ(m_context.culledDraws.back().texture, kPlaceholder);
-    ASSERT_TRUE(tovlin::test::pumpMessagesUntil(
-        [&] { return m_interface->remoteImageState(source) == RemoteImageState::kLoaded; }, kGuard));
+    // A frame drawn while the download is under way still shows the placeholder.
+    ASSERT_TRUE(tovlin::test::pumpMessagesUntil([&] { return requestsFor("/img/row.png") == 1; }, kGuard));
+    m_context.culledDraws.clear();
+    engine.frame();
+    ASSERT_FALSE(m_context.culledDraws.empty());
+    EXPECT_EQ(m_context.culledDraws.back().texture, kPlaceholder);
+    ASSERT_TRUE(releaseUntilLoaded(source));
     // The state turns to loaded before the engine has let go of the placeholder. Drawing without
     // this wait could still show the old texture.
     runPostedMessages(); // the store's posted release
@@ -528,18 +612,16 @@
 
 TEST_F(ImageCacheTest, AReleasePostedAfterShutdownDoesNothing)
 {
-    const std::string source = serve("/img/late.png", test::solidPng(8, 8, {1, 2, 3, 255}));
-    // Holds the answer back long enough for the block below to shut the engine down while the
-    // download is still running.
-    m_backend->faults().setRouteDelay(RouteMatch{"/img/late.png", "GET", {}}, 500ms);
+    // Held until the block below has shut the engine down, however long that takes.
+    const std::string source = serveHeld("/img/late.png", test::solidPng(8, 8, {1, 2, 3, 255}));
     ASSERT_FALSE(m_interface->registerRemoteImage(source, kThumbnailSize));
     {
         EngineWithImage engine(*m_interface, source);
         engine.frame(); // the download starts and is held at the server
         ASSERT_EQ(m_interface->remoteImageState(source), RemoteImageState::kLoading);
     } // Rml::Shutdown before the image arrives
-    ASSERT_TRUE(tovlin::test::pumpMessagesUntil(
-        [&] { return m_interface->remoteImageState(source) == RemoteImageState::kLoaded; }, kGuard));
+    EXPECT_EQ(m_interface->remoteImageState(source), RemoteImageState::kLoading);
+    ASSERT_TRUE(releaseUntilLoaded(source));
     runPostedMessages(); // the release reaches an engine that is shut down
     // The engine that knew this source is gone, so there is no texture to release and the call
     // reports false.
